Tidy the invoice generator without changing anything it generates. The code that reads keys and the code that reads the product catalogue each carry their own query loop and their own copy of the "load the demo data first" error. Optional order and invoice fields repeat the same nested draw. The tail of addInvoice mixes container splitting, totalling and advance payments with building the order and invoice rows. Each of these rules should be stated once, and addInvoice should read as a short sequence of steps. A given seed must still produce the same rows, and the error texts must stay the same.

The two functions that load reference data, keys and products, have the same shape. Each one opens a Cursor, executes it, fetches until the rows run out, pushes something into a vector called out, and throws when that vector is empty. They differ in the SQL, in what they build from a row, and in the word that names the missing data. The error sentence is therefore written twice: keys assembles it around its what argument, while products spells it out in full with "products" in the middle. Anyone who rewords it has to remember both places.

The natural fix is one function that owns the loop and the error and takes the row conversion as an argument. I call it collect. It is a template on a callable read, and the element type of the vector follows from what read returns for a cursor. keys then passes a lambda that returns asKey of column 0, and products passes one that returns a Product made from columns 0 and 1. Cursor::value is a const member, so both lambdas can take the cursor by const reference, which makes it plain that they only look at the current row.

I considered having products call keys for the ids and run a second query for the descriptions, since that would also remove the second copy of the error. It would add a query and would rely on two results lining up by position, which is worse than the duplication. A callable keeps one query per kind of data, as today.

The error text needs care because it is what a user sees when the database has no demo data. With an empty product table, the present code throws "generating invoices needs products in the database (load the demo data first)". With collect, what is "products", and the concatenation of "generating invoices needs ", "products" and " in the database (load the demo data first)" gives the same string. keys still passes its own what through unchanged, so its messages stay as they are too.

The filter that leaves out product codes starting with 99. stays in the SQL of products, together with its comment about commercial discounts. The ORDER BY stays as well, and it matters: pick indexes into the vector, so a different row order would give different products for the same seed.

The second repetition is in the optional fields. order.country, order.customer, order.consignee and invoice.port are all filled by s.usually(s.random.pick(...)). The comment in usually says that callers must draw the value before calling it, so that the same draws are consumed whether or not the field ends up empty. In these four calls the nesting ensures that, because the argument is evaluated before the body runs, but the rule still rests on each caller.

All four calls pass a list of std::int64_t keys, so the helper can take the list itself and make both draws. The new usuallyPick stores random.pick(choices) in a local first and only then asks random.chance(95). Writing the pick directly inside the conditional would be shorter, but it would be wrong here: on the roughly one time in twenty when the field is empty, the pick would never happen, and every later value from that seed would shift by one draw. The local variable is what keeps the order, and the comment says so.

For example, take a customer list of 101, 102 and 103, where the next raw draw leaves remainder 1 and the chance draw comes out as 96. The present code picks 102, then sees 96 <= 95 fail and returns an empty optional, having used two draws. usuallyPick also picks 102, also fails the chance, and also uses two draws. With a chance draw of 95, both return 102. The template parameter goes away because nothing in these four fields needs it.

The third part is the tail of addInvoice. Once invoiceId is known, the function decides the number of containers, spreads the lines over them, keeps a running total and a line counter, and then handles advance payments with their own dates and shares. These are two separate jobs, and only four values pass between them and the rest of the function: the invoice id, the number of lines, the departure day and the invoice total. The running counter written, for instance, is of no interest once the containers are done, yet it stays in scope to the end.

I move each job into a member of State, where the random stream, the writer, lineTotal and containerNumber already live. addContainers takes the invoice id and the number of lines and returns the total of those lines. addAdvances takes the invoice id, the departure day and the total. A free function would have to receive the State or several of its members, so a member is simpler. The order and invoice rows stay in addInvoice, because the function needs the order id for the invoice row and returns order.company at the end.

The arithmetic stays exactly as it is. For 40 lines, 1 + 40 / 15 is 3, so there are 3 containers, and the remainder of 1 goes to the first one, which gives 14, 13 and 13 lines. For 60 lines, 1 + 60 / 15 is 5, which is clamped to 4 containers of 15 lines each. For a single line the upper bound is std::min(4, 1), so there is 1 container. Line numbers still run across the whole invoice, because written is declared outside the container loop.

The order of draws has to hold in this part as well. In each container the lines are drawn first and the container number afterwards, and the chance of advances is drawn only after the last container is written. addInvoice stores the result of addContainers in a local before it calls addAdvances, so that sequence is visible in the code. Inside addAdvances the chance check becomes an early return, which consumes the same single draw when there are no advances. When there are some, the next draw is still the number of advances, followed by one share for each.

The advances themselves keep their values. With a total of 10000.00 and a drawn share of 0.25, the first movement is 2500.00, dated 30 days before departure. A second one, if drawn, falls 20 days before departure and has its own share, because a * 10 adds 10 days for the second pass. The value is still rounded to 2 decimals and still marked as an advance.

Callers are unaffected: the benchmarks and the demo database builder construct an InvoiceGenerator with a seed and call addInvoice or addInvoices, and neither signature changes. The header also promises that the same seed gives the same rows, so that is the property to pin down. A useful test would generate invoices with a fixed seed and compare orders, invoices, lines and movements with rows recorded from the present code, including some invoices with empty optional fields and some without advances. A second one would empty the product table and check the exact error text.

@@ -79,40 +79,40 @@
     throw std::runtime_error("a key column holds no number");
 }
 
-// Runs a one-column query and collects its keys in result order; `what` names the missing kind of
-// data in the error when the query returns no rows.
-std::vector<std::int64_t> keys(engine::Connection& connection, const std::string& sql,
-                               const char* what) {
+// Runs a query and collects what `read` makes of each row, in result order; `what` names the
+// missing kind of data in the error when the query returns no rows.
+template <typename Read>
+auto collect(engine::Connection& connection, const std::string& sql, const char* what, Read read) {
     engine::Cursor cursor(connection, sql);
     cursor.execute();
-    std::vector<std::int64_t> out;
+    std::vector<decltype(read(cursor))> out;
     while (cursor.fetch()) {
-        out.push_back(asKey(cursor.value(0)));
+        out.push_back(read(cursor));
     }
     if (out.empty()) {
         throw std::runtime_error(std::string("generating invoices needs ") + what +
                                  " in the database (load the demo data first)");
     }
     return out;
+}
+
+// Collects the keys of a one-column query; `what` is as for collect().
+std::vector<std::int64_t> keys(engine::Connection& connection, const std::string& sql,
+                               const char* what) {
+    return collect(connection, sql, what,
+                   [](const engine::Cursor& row) { return asKey(row.value(0)); });
 }
 
 // Collects each product's id and description in key order; an empty result throws, since line()
 // must pick from the catalogue.
 std::vector<Product> products(engine::Connection& connection) {
     // Commercial discounts (codes 99.*) are entered by hand, never generated.
-    engine::Cursor cursor(connection,
-                          "SELECT sequencial_produto, descricao FROM kavro_ven.produto "
-                          "WHERE codigo_produto NOT LIKE '99.%' ORDER BY sequencial_produto");
-    cursor.execute();
-    std::vector<Product> out;
-    while (cursor.fetch()) {
-        out.push_back({asKey(cursor.value(0)), cursor.value(1).asText()});
-    }
-    if (out.empty()) {
-        throw std::runtime_error(
-            "generating invoices needs products in the database (load the demo data first)");
-    }
-    return out;
+    return collect(connection,
+                   "SELECT sequencial_produto, descricao FROM kavro_ven.produto "
+                   "WHERE codigo_produto NOT LIKE '99.%' ORDER BY sequencial_produto",
+                   "products", [](const engine::Cursor& row) {
+                       return Product{asKey(row.value(0)), row.value(1).asText()};
+                   });
 }
 
 const std::vector<std::string> kContainerOwners = {"MSCU", "TCLU", "HLXU", "MRKU",
@@ -147,11 +147,11 @@
         invoicesSoFar = count.fetch() ? asKey(count.value(0)) : 0;
     }
 
-    template <typename T>
-    std::optional<T> usually(const T& value) {
-        // Leaves an optional field empty about one time in twenty; callers draw the value before
-        // calling this, so the same draws are consumed either way.
-        return random.chance(95) ? std::optional<T>(value) : std::nullopt;
+    std::optional<std::int64_t> usuallyPick(const std::vector<std::int64_t>& choices) {
+        // Leaves an optional field empty about one time in twenty; the key is drawn before the
+        // chance, so the same draws are consumed either way.
+        const std::int64_t key = random.pick(choices);
+        return random.chance(95) ? std::optional<std::int64_t>(key) : std::nullopt;
     }
 
     // Builds one product line; `number` appears only in the customer description.
@@ -199,6 +199,42 @@
                std::to_string(random.between(0, 9));
     }
 
+    // Draws and writes an invoice's containers with `lines` product lines in all, and returns the
+    // total of those lines.
+    double addContainers(std::int64_t invoiceId, int lines) {
+        // One container plus one per 15 lines, kept between 1 and the smaller of 4 and the line
+        // count: 2 lines give 1, 40 give 3, 60 give 4.
+        const int containers = std::clamp(1 + lines / 15, 1, std::min(4, lines));
+        double total = 0;
+        int written = 0;
+        for (int c = 0; c < containers; ++c) {
+            // Spreads the remainder over the first containers: 40 lines in 3 containers give 14,
+            // 13 and 13, and `written` numbers lines across the whole invoice.
+            const int count = lines / containers + (c < lines % containers ? 1 : 0);
+            std::vector<LineRow> rows;
+            for (int i = 0; i < count; ++i) {
+                rows.push_back(line(++written));
+                total += lineTotal(rows.back());
+            }
+            writer.addContainer(invoiceId, containerNumber(), rows);
+        }
+        return total;
+    }
+
+    // Half the invoices get one or two advances, each 10 to 40 percent of the invoice total, dated
+    // 30 and then 20 days before departure.
+    void addAdvances(std::int64_t invoiceId, double departure, double total) {
+        if (!random.chance(50)) {
+            return;
+        }
+        const int advances = random.between(1, 2);
+        for (int a = 0; a < advances; ++a) {
+            const double share = random.between(10, 40) / 100.0;
+            writer.addMovement(invoiceId, engine::DateTime{departure - 30 + a * 10},
+                               roundTo(total * share, 2), true);
+        }
+    }
+
     engine::Connection& connection;
     Random random;
     InvoiceWriter writer;
@@ -226,9 +262,9 @@
     order.company = static_cast<int>(s.random.pick(s.companies));
     order.description = "CT-2025/" + std::to_string(sequence);
     order.currency = static_cast<int>(s.random.pick(s.currencies));
-    order.country = s.usually(s.random.pick(s.countries));
-    order.customer = s.usually(s.random.pick(s.customers));
-    order.consignee = s.usually(s.random.pick(s.customers));
+    order.country = s.usuallyPick(s.countries);
+    order.customer = s.usuallyPick(s.customers);
+    order.consignee = s.usuallyPick(s.customers);
     order.shippingMarks = "LOT " + std::to_string(sequence) + " / MADE IN BRAZIL";
     const std::int64_t orderId = s.writer.addOrder(order);
 
@@ -242,36 +278,11 @@
     invoice.departure = engine::DateTime{departure};
     invoice.arrival = engine::DateTime{departure + s.random.between(18, 50)};
     invoice.draftDeadline = engine::DateTime{departure - 4};
-    invoice.port = s.usually(s.random.pick(s.ports));
+    invoice.port = s.usuallyPick(s.ports);
     const std::int64_t invoiceId = s.writer.addInvoice(invoice);
 
-    // One container plus one per 15 lines, kept between 1 and the smaller of 4 and the line count:
-    // 2 lines give 1, 40 give 3, 60 give 4.
-    const int containers = std::clamp(1 + lines / 15, 1, std::min(4, lines));
-    double total = 0;
-    int written = 0;
-    for (int c = 0; c < containers; ++c) {
-        // Spreads the remainder over the first containers: 40 lines in 3 containers give 14, 13
-        // and 13, and `written` numbers lines across the whole invoice.
-        const int count = lines / containers + (c < lines % containers ? 1 : 0);
-        std::vector<LineRow> rows;
-        for (int i = 0; i < count; ++i) {
-            rows.push_back(s.line(++written));
-            total += State::lineTotal(rows.back());
-        }
-        s.writer.addContainer(invoiceId, s.containerNumber(), rows);
-    }
-
-    // Half the invoices get one or two advances, each 10 to 40 percent of the invoice total, dated
-    // 30 and then 20 days before departure.
-    if (s.random.chance(50)) {
-        const int advances = s.random.between(1, 2);
-        for (int a = 0; a < advances; ++a) {
-            const double share = s.random.between(10, 40) / 100.0;
-            s.writer.addMovement(invoiceId, engine::DateTime{departure - 30 + a * 10},
-                                 roundTo(total * share, 2), true);
-        }
-    }
+    const double total = s.addContainers(invoiceId, lines);
+    s.addAdvances(invoiceId, departure, total);
     return {invoiceId, order.company};
 }
 
